Showing a large uncompressed 24-bit BMP as a thumbnail or preview first decodes the whole picture into a 32-bit image and only then shrinks it. For a scanned page this means tens of megabytes for a result 90 pixels long, and thumbnails load on several cores at once. JPEGs already avoid this. When such a BMP is much larger than its display size, it should be loaded without that full-size copy. The resulting size must stay the same, though pixel values may differ slightly. BMPs near their display size and other formats should load as they do today.

The loader has two routes today. JPEG bytes go to readReducedJpeg, which decodes at a reduced n/8 scale, and scaledTo then brings the result to the exact size. Whatever that function answers with NotHandled falls out of the switch into Picture::fromBytes, and the comment there says that this general decoder works at full size. A BMP always takes the second route, because it is not a JPEG.

For a BMP, the full-size step is the expensive part. The decoded picture is always Format_RGB32, so it needs four bytes per pixel on top of the file bytes that are already in memory. An A4 page scanned at 300 dpi is about 2480 by 3508 pixels, which makes a decoded copy of 34,799,360 bytes. The PDF window loads its missing thumbnails through loadThumbnails, which decodes on every core, so several such copies can exist at the same time.

The copy is also avoidable. The pixels of an uncompressed 24-bit BMP lie in the file bytes as plain B, G, R triples, and bmpcodec.h already offers bmp24Rows, which gives access to those rows in place. It returns rows only for a file that passes every check of decodeBmp, and nothing for any other file. I can therefore read the pixels directly without repeating any header parsing here.

My plan is a function readReducedBmp that plays the same part for these files as readReducedJpeg does for JPEGs. It divides the picture into a grid of cells, averages the file pixels in each cell, and returns a small RGB32 image. scaledTo then takes that image to the exact display size, as it already does after a reduced JPEG. The only large buffer left is the file content itself.

The grid has twice the display size on each side, held in kBmpOversize. Averaging straight to the display size would save the last step, but cell borders fall on whole pixels, so neighbouring cells can differ by one pixel in width or height. With small cells, that unevenness could show as slightly irregular strokes. Leaving a factor of two to Qt::SmoothTransformation softens it, and the intermediate image stays tiny.

I considered two other ways. Picking single pixels instead of averaging would be quicker, but it drops thin lines and makes scanned text ragged. Wrapping the file bytes in a QImage with a BGR format and calling scaled on it looks shorter, but Qt's smooth scaling probably converts such an image to a 32-bit format at full size first, which brings back the copy I want to avoid. A bottom-up file also has a negative row step, which would need separate treatment.

The reduced route only makes sense when there is enough to average. I require at least kMinCellSide file pixels, that is two, per cell on each side, so the picture must be at least four times the display size in both directions. Below that, readReducedBmp returns a null image and the general decoder takes over as before. This also covers a preview that is enlarged to fill its box.

Take the 2480 by 3508 page as a thumbnail. thumbnailSize makes the longer side 90 and truncates the shorter one, so the wanted size is 63 by 90. Today the file is decoded into the full RGB32 image and then scaled. With the new route the grid is 126 by 180, which takes 90,720 bytes, and each cell covers 19 or 20 file pixels in each direction. scaledTo then halves it to 63 by 90, the same size as now.

A 300 by 200 BMP shows the other side of the limit. Its thumbnail is 90 by 60, the grid would be 180 by 120, and two file pixels per cell would need a width of 360. The picture has only 300, so the null image sends it to Picture::fromBytes, and its thumbnail is computed exactly as it is today.

The cell borders come from cellStarts, which computes full * i / cells in 64 bits for every i up to and including cells. The first border is 0 and the last is the full side, so every file pixel belongs to exactly one cell and none is lost at the right or bottom edge. With fixed-size blocks there would be a partial block at the edge, which would then be stretched to the width of a whole one.

The sums need care as well. A very large picture with a tiny display size can put tens of millions of pixels into one cell, and their total at up to 255 each does not fit into 32 bits. CellSum therefore uses quint64. The mean is rounded to nearest: two black and two white pixels give (510 + 2) / 4, which is 128, and a single-coloured area keeps its exact colour. For other content, individual pixel values can differ slightly from those of a single smooth scale.

Two more cases fall back in the same manner. If sizeFor answers with an empty size, there is no grid to build, so the general route keeps handling that case. If the small image cannot be allocated, the null image also leads there. Errors keep their present text, because a damaged BMP yields no rows and still reaches the fail call on picture.error(). sizeFor may be called twice for a file that falls back, which is harmless for a function that only computes a size.

Some comments have to follow. The introduction at the top of the file says that other pictures go through the general decoder, and the comment on readReducedJpeg says the same of NotHandled, so both need to mention the new route. The header's comment on loadDisplayPicture also says that anything but a JPEG is decoded whole; that will be out of date for these BMPs and deserves a small follow-up there.

A test should load a large 24-bit BMP with differently coloured quarters and check the thumbnail's size and the colour in the middle of each quarter, which catches swapped channels and a flipped row order. It should do so for a bottom-up and a top-down file, with a width that the grid does not divide evenly. Further cases should sit just below and exactly at four times the display size, and a truncated BMP should still fail with an error that names its path.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures at display size for thumbnails and the preview box. JPEG bytes are decoded by
- * libjpeg at a reduced n/8 scale near the wanted size and then smooth-scaled to it exactly; other
- * pictures, including CMYK JPEGs, go through the general decoder. loadThumbnails spreads a list
- * over threads, and PreviewCache keeps recent previews most-recent-first.
+ * libjpeg at a reduced n/8 scale near the wanted size and then smooth-scaled to it exactly. An
+ * uncompressed 24-bit BMP much larger than the wanted size is averaged down straight from the file
+ * bytes before the same final scale. Other pictures, including CMYK JPEGs, go through the general
+ * decoder. loadThumbnails spreads a list over threads, and PreviewCache keeps recent previews
+ * most-recent-first.
  */
 #include "collection/thumbnailloader.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <jpeglib.h>
@@ -40,6 +43,12 @@
 
 /// Bytes of a pixel of QImage::Format_RGB32 in memory order.
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+/// A reduced BMP has this many cells per display pixel on each side, so that the final smooth
+/// scale evens out cells that differ by one file pixel.
+constexpr int kBmpOversize = 2;
+/// The fewest file pixels per cell on each side for which a BMP is reduced at all.
+constexpr int kMinCellSide = 2;
 
 /// The smallest n/8 at which a side of `full` pixels is still at least `wanted`.
 int scaleEighths(JDIMENSION full, int wanted) {
@@ -54,7 +63,7 @@
 enum class JpegRead { Decoded, NotHandled, Failed };
 
 /// Decodes JPEG bytes at a reduced scale into `out` (Format_RGB32). NotHandled: no JPEG, or
-/// one in a colour space libjpeg cannot turn into RGB (CMYK), for the general decoder. Only plain
+/// one in a colour space libjpeg cannot turn into RGB (CMYK), for the other decoders. Only plain
 /// values live in this frame, so the jump back from libjpeg's error exit skips no destructor.
 JpegRead readReducedJpeg(const QByteArray& bytes, const DisplaySize& sizeFor, QImage* out, QSize* wanted,
                          QString* error) {
@@ -107,6 +116,74 @@
     return JpegRead::Decoded;
 }
 
+/// Colour totals of the file pixels in one cell. A cell of a huge picture shown very small can
+/// hold so many pixels that 32 bits would overflow.
+struct CellSum {
+    quint64 blue = 0;
+    quint64 green = 0;
+    quint64 red = 0;
+};
+
+/// Where each of `cells` nearly equal shares of a side of `full` pixels starts, followed by `full`
+/// itself, so that share i runs from entry i up to entry i + 1.
+std::vector<int> cellStarts(int full, int cells) {
+    std::vector<int> starts(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        starts[size_t(i)] = int(qint64(full) * i / cells);
+    return starts;
+}
+
+/// Adds one row of B, G, R file pixels to the sums of the cells it crosses.
+void addBmpRow(const uchar* pixel, const std::vector<int>& columns, std::vector<CellSum>& sums) {
+    for (size_t cell = 0; cell < sums.size(); ++cell) {
+        CellSum& sum = sums[cell];
+        for (int x = columns[cell]; x < columns[cell + 1]; ++x, pixel += 3) {
+            sum.blue += pixel[0];
+            sum.green += pixel[1];
+            sum.red += pixel[2];
+        }
+    }
+}
+
+/// The mean colour of a cell of `pixels` file pixels, each channel rounded to nearest.
+QRgb cellColour(const CellSum& sum, quint64 pixels) {
+    const auto mean = [pixels](quint64 total) { return int((total + pixels / 2) / pixels); };
+    return qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+}
+
+/// Averages an uncompressed 24-bit BMP down to kBmpOversize times its display size, reading the
+/// rows where they lie in `bytes`. A null image, for the general decoder: any other file, or a
+/// picture too close to its display size to gain from it.
+QImage readReducedBmp(const QByteArray& bytes, const DisplaySize& sizeFor, QSize* wanted) {
+    const std::optional<Bmp24Rows> rows = bmp24Rows(bytes);
+    if (!rows)
+        return {};
+    *wanted = sizeFor(QSize(rows->width, rows->height));
+    if (wanted->isEmpty())
+        return {};
+    const qint64 across = qint64(wanted->width()) * kBmpOversize;
+    const qint64 down = qint64(wanted->height()) * kBmpOversize;
+    if (rows->width < across * kMinCellSide || rows->height < down * kMinCellSide)
+        return {};
+    QImage reduced(int(across), int(down), QImage::Format_RGB32);
+    if (reduced.isNull())
+        return {};
+    const std::vector<int> columns = cellStarts(rows->width, reduced.width());
+    const std::vector<int> lines = cellStarts(rows->height, reduced.height());
+    std::vector<CellSum> sums;
+    for (int line = 0; line < reduced.height(); ++line) {
+        const int top = lines[size_t(line)];
+        const int bottom = lines[size_t(line) + 1];
+        sums.assign(size_t(across), CellSum{});
+        for (int y = top; y < bottom; ++y)
+            addBmpRow(rows->row(y), columns, sums);
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(line));
+        for (size_t cell = 0; cell < sums.size(); ++cell)
+            out[cell] = cellColour(sums[cell], quint64(bottom - top) * quint64(columns[cell + 1] - columns[cell]));
+    }
+    return reduced;
+}
+
 QImage scaledTo(const QImage& image, QSize size) {
     if (image.size() == size)
         return image;
@@ -128,6 +205,9 @@
     case JpegRead::Failed: return fail(error);
     case JpegRead::NotHandled: break;
     }
+    reduced = readReducedBmp(*bytes, sizeFor, &wanted);
+    if (!reduced.isNull())
+        return scaledTo(reduced, wanted);
     auto picture = Picture::fromBytes(*bytes);
     if (!picture)
         return fail(picture.error());
